A nine-patch band without a texel goes unreported when another band beside it has some: the check only notices lengths that add up to zero. Such a band does nothing, which is probably a slip in the scene file, so warn of it and say which band it is.

FindBandFault adds the lengths of the bands into nStretched and looks at that sum only after the loop. A non-empty list is therefore reported for missing texels only when the total is exactly zero. One band with a positive length is enough to hide an empty one beside it. With a side of 10 texels, the bands (2,3),(7,0) leave nEnd at 7 and nStretched at 3, so the function returns the empty string, which means no fault. The second band stretches nothing, and the author is not told.

I want the loop to remember the first band whose length is not positive, and the end of the function to report it by its position. For (2,3),(7,0) the answer becomes "band 2 of 2 has no texel and does not stretch". Returning from inside the loop would be shorter, but it would change which fault wins: (2,0),(1,3) is reported today because the bands do not go up, and an early return would replace that text. Since a warning carries one fault, I keep the order and the bounds first and ask for the single empty band last.

A list such as (2,0),(5,0) still gives "bands without a texel do not stretch", because no single band is the culprit there. An empty list has no band to remember and stays without a fault. Negative lengths are covered by the same comparison: (4,4),(8,-2) ends at 6 with a sum of 2 and passes today, while it now names band 2 of 2. Scene reading probably refuses negative lengths earlier, which still has to be checked, but the comparison costs nothing extra.

A test should pin down the mixed list with its position, and an empty band in first place, such as (2,0),(5,3), which gives band 1 of 2. It should also hold the old text for a list of only empty bands, and the overlap text for (2,3),(4,0), where 4 lies before 5. The visible difference for callers is an additional warning for scenes that pass silently today.

@@ -26,12 +26,18 @@
     // Example: (2,3),(5,4) end at 5 and then 9 and pass; (2,3),(4,1) fail because 4 < 5.
     long long nEnd = 0;
     long long nStretched = 0;
+    unsigned int nBand = 0;      // the band at hand, counted from 1
+    unsigned int nEmptyBand = 0; // the first one without a texel; 0 for none
     for (Vector2T<int> const& band : bands) {
+        ++nBand;
         if (band.x < nEnd) {
             return "the bands overlap, or do not go up";
         }
         nEnd = static_cast<long long>(band.x) + band.y;
         nStretched += band.y;
+        if (band.y <= 0 && nEmptyBand == 0) {
+            nEmptyBand = nBand;
+        }
     }
     // Example: with a width of 10, the bands (2,3),(8,4) end at 12 and are reported.
     if (nEnd > nTexels) {
@@ -40,7 +46,15 @@
     }
     // An empty list gives the empty string, which means no fault. A non-empty list whose lengths
     // add up to zero is reported.
-    return nStretched == 0 && !bands.IsEmpty() ? "bands without a texel do not stretch" : "";
+    if (nStretched == 0 && !bands.IsEmpty()) {
+        return "bands without a texel do not stretch";
+    }
+    // Example: of the bands (2,3),(7,0) the first one stretches, and band 2 of 2 is reported.
+    if (nEmptyBand != 0) {
+        return "band " + std::to_string(nEmptyBand) + " of " + std::to_string(bands.GetCount()) +
+               " has no texel and does not stretch";
+    }
+    return "";
 }
 
 /** What does not go together with stretching in bands. */
